Make a failed SoundingData::Parse leave the object as it was. Today Parse overwrites the name, the text, the rows and the unit of V while it is still checking the new file. When a later row is refused, the object holds the new text with only some of its rows, and the sounding read before is gone. Read behaves differently when the file cannot be loaded at all: then nothing changes. A refused file should leave the previous sounding intact and usable, with the same error messages as now. An accepted file should still replace everything.

Parse writes straight into the members from its first statements. It assigns m_name, moves the text into m_text, clears m_values and m_timesMs, and sets m_microVoltsPerUnit to 1, all before a single line has been checked. Each good row is then appended to m_values and m_timesMs as the loop goes on. If a later line is refused, the loop breaks, Parse copies the message into error and returns false, and the members stay however far the loop got.

The result is an object that describes no file. m_text is the whole refused text, while m_values and m_timesMs stop before the bad row. Column, TimesMs, ApplySystem and Rewrite all read that state, as the comment at the top of the file says, so after a failure they work from parts that do not belong together. The sounding that was there before the call is lost, although nothing was wrong with it.

Read makes this more awkward, because it has two ways to fail. If TextTable::Load refuses the path, Read returns false before it touches any member, so the previous sounding survives. If the file loads but Parse refuses a row, the previous sounding is gone. Both cases return false with a message, and a caller cannot tell from the return value which state the object is in.

A concrete case helps. I first parse a text without a header whose rows are "0.25 10 5 10 5" and "0.5 12 4 12 4", so the object holds two times, 0.25 and 0.5 ms, ten numbers and a V unit of 1. Then I parse a second text with the header "t_us R V(nV/A) Rm Vm", the row "10 1 2 3 4" and the row "20 1 2 3". Its third line holds four numbers, so it is refused with "4 numbers; a row holds 5" and the list of columns.

With the present code, the object then holds the second text, five numbers, one time of about 0.01 ms and a V unit of 0.001. With the new code the message is the same, but the object still holds the first text, its ten numbers, the times 0.25 and 0.5 and the unit 1. The caller can report the bad file and carry on with the sounding it already has.

The fix is to gather everything outside the object and hand it over at the end. A small local struct, Reading, carries the values, the times and the two units, and Parse fills one on its stack. The members are assigned only after the check for "no rows" and the check of table.Failed() have both passed. Every refusal returns before that point, so I do not need any cleanup code on the failure path.

I also move the handling of one data row into a free function, ReadRow, which takes the table, the line and the Reading. Because it is not a member, it has no way to write into the SoundingData by accident, and that is exactly the property I want to keep when somebody changes the row rules later. It also removes the ok flag: each refusal becomes a direct return, since TextTable::Fail returns false for this purpose.

I considered clearing the members on failure instead. That would remove the half-filled state, but it would still throw away a good sounding because of an unrelated bad file, and Read would still behave differently in its two failure cases. Saving copies of the members and restoring them on failure would give the right result, but it copies data on every call to serve the rare one, and every exit would have to remember the restore.

Filling a second SoundingData and moving it over the object would also work. I prefer the struct because the time scale needs a place as well, and it is not a member: it matters only while rows are being read. With msPerUnit next to microVoltsPerUnit, both factors that TemScales reports sit together, and both start at 1. A text without a header is therefore still read in ms and µV/A, as it is now.

One detail needs care, namely the lifetime of the text. TextTable works on a string_view, and its documentation says the text must outlive the table. Today the table looks at m_text; now it looks at the parameter text. Moving a short std::string can leave views into it dangling, so the move into m_text has to come after the last use of table. It does, because the error has been handled by then, and I put a comment there so that nobody reorders it.

The order of the final assignments matters a little too. Copying name into m_name can allocate and therefore throw, while the moves of the string and the two vectors do not allocate. I do the copy first, so even that failure leaves the earlier sounding complete. An allocation failure while rows are being gathered now affects only the local Reading. The price is that the old and the new sounding exist side by side during a second Parse, which I accept.

What is accepted and what is refused does not change. The row count check, the number check with "time" named for the first column, and the !(t > 0) test that also rejects NaN keep their order and their texts, as do the header refusal and "no rows". The values are still stored as written, five to a row, and only the time is scaled. A successful Parse assigns all five members, so nothing of an earlier sounding can remain after it.

There is one visible difference on a fresh object. After a refused text, its name and text stay empty, whereas today they hold the refused file. A caller that ignored the false result and went on to ApplySystem would no longer apply that file's "# tem:" line. ForwardCommand and InvertCommand both join Read and ApplySystem with ||, so neither of them reaches ApplySystem after a failed Read, and a successful Read gives them what it gives now.

A test should parse a good text, then a text whose second data row is short, and check that the call returns false with the line number in its message while TimesMs and Column(2) still return the first sounding's numbers. The same check is worth repeating for a text with only comments and for a header with a frequency abscissa, because those are refused at other points. Another case should parse a text in nV/A and then one without a header, and expect Column(2) to come back unscaled, which shows that success replaces the unit as well.

@@ -1,9 +1,11 @@
 /*
  * Reads a five-column sounding file into rows of floats and converts times to ms and V to µV/A
  * using scale factors taken from the header, then later writes modelled R and V back into the same
- * text. Parse sets m_text, m_values, m_timesMs and m_microVoltsPerUnit. Column, TimesMs,
- * ApplySystem and Rewrite all read that state, so Parse must run before them. Rewrite changes only
- * columns 3 and 4 and passes everything else through DataText::Rewrite unchanged.
+ * text. Parse sets m_name, m_text, m_values, m_timesMs and m_microVoltsPerUnit together, and only
+ * once the whole text has been accepted; a refused text leaves the earlier sounding as it was.
+ * Column, TimesMs, ApplySystem and Rewrite all read that state, so a Parse must have succeeded
+ * before them. Rewrite changes only columns 3 and 4 and passes everything else through
+ * DataText::Rewrite unchanged.
  */
 #include "SoundingData.h"
 
@@ -14,6 +16,48 @@
 #include "platform/core/TextTable.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// What one pass over a text gathers. ReadRow fills it without being a member, so a text refused
+// halfway cannot leave anything in a SoundingData.
+struct Reading {
+    std::vector<float> values;    // becomes m_values
+    std::vector<double> timesMs;  // becomes m_timesMs
+    // msPerUnit multiplies the time column only. Both units stay 1 without a header, so such a
+    // file reads time in ms and V in µV/A.
+    double msPerUnit = 1;
+    double microVoltsPerUnit = 1;
+};
+
+// Appends one data row to reading. False, with the message recorded in table, for a bad row.
+bool ReadRow(TextTable& table, const TextTable::Line& line, Reading& reading)
+{
+    constexpr int kColumns = SoundingData::kColumns;
+    if (line.Count() != kColumns)
+        return table.Fail(line.number, "%zu numbers; a row holds %d (time, measured R and V, modelled R and V)",
+                          line.Count(), kColumns);
+    float row[kColumns];
+    for (std::size_t k = 0; k < kColumns; ++k) {
+        if (!table.Number(line, k, row[k], k == 0 ? "time" : nullptr))
+            return false;
+    }
+    // The scale turns the written time into ms. For example, a scale of 1000 turns 0.002 into
+    // 2 ms.
+    const double t = row[0] * reading.msPerUnit;
+    // Written as !(t > 0) so that NaN is rejected along with zero and negative times.
+    if (!(t > 0))
+        return table.Fail(line.number, "time %g is not after the end of the turn-off (> 0)",
+                          static_cast<double>(row[0]));
+    // The numbers are kept as written, unscaled, so Rewrite can put the measured columns back
+    // exactly. Value k of row r sits at r * kColumns + k.
+    reading.values.insert(reading.values.end(), row, row + kColumns);
+    reading.timesMs.push_back(t);
+    return true;
+}
+
+} // namespace
 
 bool SoundingData::Read(const std::string& path, std::string& error)
 {
@@ -23,26 +67,20 @@
         error = why.GetString();
         return false;
     }
+    // Like a failed Load, a text that Parse refuses leaves the members as they were.
     return Parse(std::move(text), path, error);
 }
 
 bool SoundingData::Parse(std::string text, const std::string& name, std::string& error)
 {
-    // Every member is reset here, so a second Parse on the same object keeps nothing from the
-    // first.
-    m_name = name;
-    m_text = std::move(text);
-    m_values.clear();
-    m_timesMs.clear();
+    // Everything goes into reading first. The members keep the last accepted sounding until this
+    // text has been read to its end.
+    Reading reading;
     TextTable::Rules rules;
     rules.header = true;
     rules.commas = false;  // the rewrite keeps columns apart by blanks only
-    TextTable table(m_text, name, rules);
+    TextTable table(text, name, rules);
     TextTable::Line line;
-    // scale multiplies the time column only. The V unit is reset before any header is seen, so a
-    // file without a header reads V in µV/A.
-    double scale = 1;
-    m_microVoltsPerUnit = 1;
     while (table.Next(line)) {
         if (line.header) {
             std::string header;
@@ -51,42 +89,28 @@
             for (const auto& f : line.fields)
                 header.append(f.text).append(" ");
             std::string why;
-            if (!ColumnUnits::TemScales(header, scale, m_microVoltsPerUnit, why)) {
+            if (!ColumnUnits::TemScales(header, reading.msPerUnit, reading.microVoltsPerUnit, why)) {
                 table.Fail(line.number, "%s", why.c_str());
                 break;
             }
             continue;
         }
-        if (line.Count() != kColumns) {
-            table.Fail(line.number, "%zu numbers; a row holds %d (time, measured R and V, modelled R and V)",
-                       line.Count(), kColumns);
+        if (!ReadRow(table, line, reading))
             break;
-        }
-        float row[kColumns];
-        bool ok = true;
-        for (std::size_t k = 0; k < kColumns && ok; ++k)
-            ok = table.Number(line, k, row[k], k == 0 ? "time" : nullptr);
-        if (!ok)
-            break;
-        // The scale turns the written time into ms. For example, a scale of 1000 turns 0.002 into
-        // 2 ms.
-        const double t = row[0] * scale;
-        // Written as !(t > 0) so that NaN is rejected along with zero and negative times.
-        if (!(t > 0)) {
-            table.Fail(line.number, "time %g is not after the end of the turn-off (> 0)", static_cast<double>(row[0]));
-            break;
-        }
-        // m_values keeps the numbers as written, unscaled, so Rewrite can put the measured columns
-        // back exactly. Value k of row r sits at r * kColumns + k.
-        m_values.insert(m_values.end(), row, row + kColumns);
-        m_timesMs.push_back(t);
     }
-    if (!table.Failed() && m_timesMs.empty())
+    if (!table.Failed() && reading.timesMs.empty())
         table.Fail(0, "no rows");
     if (table.Failed()) {
         error = table.Error().GetString();
         return false;
     }
+    // The text is accepted, so every member is replaced. table looks into text and must not be used
+    // after the move. The name is copied first because only that step can throw.
+    m_name = name;
+    m_text = std::move(text);
+    m_values = std::move(reading.values);
+    m_timesMs = std::move(reading.timesMs);
+    m_microVoltsPerUnit = reading.microVoltsPerUnit;
     return true;
 }
 
